The page cache tests run one search at a time: a walk or name search starts, steps to its end, and only then does the next begin. Programs may hold several searches open on one object. Each step can then find that another search has displaced its page, and nothing here checks the cache in that situation. Add coverage for long address walks and name searches that take turns on one cached object. Their answers should equal those of the uncached object taking the same turns, with the default budget, a small one and none. The existing checks must stay.

Today `Collect` takes an object and a callable that starts a search. It creates one `FDNFind`, starts it, and calls `FindNext` until the search ends. `EveryAnswer` calls `Collect` once for each walk, exact address and name search. At any moment there is exactly one open search on the object, and the next one starts only after the previous one has finished.

That order is the easiest one for a page cache. While a walk stays on one leaf, the page it last read is still the page in hand. When it moves on, nothing else has asked for pages in between, so even a small cache mostly holds what the walk has just used.

The situation that is missing is two or more handles stepping alternately. The library's header says that a held page has to stay unchanged only until the object next asks a hook for a page, and that a successor step may read it again without asking. A step of a second search can therefore end the validity of the first search's page. If that bookkeeping were wrong, the first search would read another page's bytes as its own, and the present tests would probably still pass.

The obstacle to writing this test is the shape of the helpers. The lambdas given to `Collect` capture `node` by reference and take only the `FDNFind`, so each is tied to one object and is used up on the spot. `EveryAnswer` returns answers, and the searches behind them are gone. To run the same set alternately, and on two different objects, I need the searches as values.

So I introduce `Search`, a `std::function` that takes the object and the handle. The old body of `EveryAnswer` becomes `EverySearch`, which only builds the list, and `EveryAnswer` becomes a loop that hands each element to `Collect`. The calls, their arguments and their order remain as they are, so the tests that compare whole vectors from `EveryAnswer` keep comparing the same answers.

Because the searches now outlive the loops that create them, capture by reference would be a bug: `zone`, `name` and the others would dangle by the time a search ran. Each lambda in `EverySearch` therefore captures what it needs by value, including a copy of the `Address` or the name string. The lambda in the damaged page test may keep a reference to `a`, since it is used within the same iteration.

The alternating run is a new helper, `TakingTurns`. It opens up to `together` searches at once and gives each one call per round: the starting call in the first round, `FindNext` afterwards. An empty entry list tells it that a search has not started, which is unambiguous because a search whose first call finds nothing is marked as ended immediately. It keeps the limit of 100000 entries that `Collect` has, so a walk that went round in circles would still stop.

Errors need a decision, because `GetError` belongs to the object and not to the handle. If I cleared it only once per group, one search's error could be recorded for another. `TakingTurns` clears it before each call and reads it straight after, so the value stored for a search is the one left by that search's own last call.

Which searches share a group matters as well. Neighbours in the list are of the same kind, so pairing them would mostly set one node walk against another. The helper uses a stride instead. With five searches and `together` equal to 2 there are three groups: searches 0 and 3, searches 1 and 4, and search 2 alone. On the real list this probably brings address walks together with name searches, so that pages of both indices alternate. Answers are stored at the index of their search, which makes the comparison independent of the grouping.

Running all of `EverySearch` this way would add little, since an exact address search is finished after one match and its partner would then go on alone. The new test first runs each search on the uncached object and keeps those that report at least ten entries. It also asserts that more than 20 remain, so that a change to the random lists cannot quietly leave the test with nothing to do.

As an example, take a walk with entries A1, A2, A3 and a name search with B1, B2. Under the present code the calls on the object give A1, A2, A3, end, then B1, B2, end. In a group of two they give A1, B1, A2, B2, A3, end of B, end of A. The recorded answers are still A1 to A3 and B1 to B2, but now every step of A up to A3 follows a call made for B.

The expected value is the uncached object taking the same turns, rather than its answers to the searches one by one. That keeps the yardstick of this file, which is that a cached object answers as an uncached one does, and a failure then points at the cache. The budgets are the default, `6 * kPageCost`, which should push pages out constantly, and 0, where nothing can be kept. Groups of two and of five are both run, and `CachedBytes` must stay within the budget each time.

The other callers of `Collect` have to follow its new signature, and they gain from it. The test about page buffers writes the same `FindPoints` call twice, once on `plain` and once on `cached`, and the test about growing reads does the same with `FindNodes`. With one `Search` per test, both objects are certain to be asked the same question. The assertions on 400 entries, on buffers and on the number of reads are untouched.

In the damaged page test, the local `find` becomes a `Search` too, and both rounds still compare `cached` with `plain` for each address. The last check, that node 2:6/1 gives `NodelistIdxEmpty`, stays with the same arguments. I leave damaged indices out of the alternating test, since judging a bad page is already pinned down there and mixing the two would make a failure harder to read. The comment at the top of the file gains a clause about searches taking turns, as it lists what the tests promise.

@@ -1,6 +1,7 @@
 // The page cache: every walk and every name search answers as the uncached object does, with the
-// default budget, with a budget that forces evictions and with none; Close and Open empty it, so a
-// reopened nodelist answers from its new files; a damaged index is judged as without a cache.
+// default budget, with a budget that forces evictions and with none, and so do long searches that
+// take turns on one object; Close and Open empty it, so a reopened nodelist answers from its new
+// files; a damaged index is judged as without a cache.
 #include <kestrel/nodelist/cached_node.h>
 
 #include <gtest/gtest.h>
@@ -34,12 +35,14 @@
   friend bool operator==(const Answer&, const Answer&) = default;
 };
 
-template <class Start>
-Answer Collect(FrontDoorNode& node, Start start) {
+// The call that starts a walk or search, on whichever object it is given; FindNext continues it.
+using Search = std::function<int(FrontDoorNode&, FDNFind&)>;
+
+Answer Collect(FrontDoorNode& node, const Search& start) {
   Answer answer;
   node.ClearError();
   FDNFind find;
-  if (start(find) == 0) {
+  if (start(node, find) == 0) {
     answer.entries.emplace_back(AddressOf(find), find.recordRef);
     while (answer.entries.size() < 100000 && node.FindNext(find) == 0) {
       answer.entries.emplace_back(AddressOf(find), find.recordRef);
@@ -51,10 +54,11 @@
 
 // Every walk over every zone, net and node of the list, every exact address, and the name search
 // of every sysop name and of prefixes of it.
-std::vector<Answer> EveryAnswer(FrontDoorNode& node, const fdtest::Nodelist& list) {
-  std::vector<Answer> answers;
+std::vector<Search> EverySearch(const fdtest::Nodelist& list) {
+  std::vector<Search> searches;
   for (std::uint16_t after : std::vector<std::uint16_t>{0, 2, 4}) {
-    answers.push_back(Collect(node, [&](FDNFind& f) { return node.FindZones(f, after); }));
+    searches.push_back(
+        [after](FrontDoorNode& node, FDNFind& f) { return node.FindZones(f, after); });
   }
   std::set<std::pair<std::uint16_t, std::uint16_t>> nets;
   std::set<Address> nodes;
@@ -67,27 +71,69 @@
     std::replace(name.begin(), name.end(), '_', ' ');
     names.insert(name);
     names.insert(name.substr(0, 3) + "_");
-    answers.push_back(Collect(
-        node, [&](FDNFind& f) { return node.FindNode(f, a.zone, a.net, a.node, a.point); }));
+    searches.push_back([a](FrontDoorNode& node, FDNFind& f) {
+      return node.FindNode(f, a.zone, a.net, a.node, a.point);
+    });
   }
   for (std::uint16_t zone : std::vector<std::uint16_t>{1, 2, 3, 4, 5, 8}) {
-    answers.push_back(Collect(node, [&](FDNFind& f) { return node.FindNets(f, zone); }));
-    answers.push_back(Collect(node, [&](FDNFind& f) { return node.FindNets(f, zone, 12); }));
+    searches.push_back([zone](FrontDoorNode& node, FDNFind& f) { return node.FindNets(f, zone); });
+    searches.push_back(
+        [zone](FrontDoorNode& node, FDNFind& f) { return node.FindNets(f, zone, 12); });
   }
   for (const auto& [zone, net] : nets) {
-    answers.push_back(Collect(node, [&](FDNFind& f) { return node.FindNodes(f, zone, net); }));
-    answers.push_back(Collect(node, [&](FDNFind& f) { return node.FindNodes(f, zone, net, 150); }));
+    searches.push_back(
+        [zone, net](FrontDoorNode& node, FDNFind& f) { return node.FindNodes(f, zone, net); });
+    searches.push_back(
+        [zone, net](FrontDoorNode& node, FDNFind& f) { return node.FindNodes(f, zone, net, 150); });
   }
   for (const Address& n : nodes) {
-    answers.push_back(
-        Collect(node, [&](FDNFind& f) { return node.FindPoints(f, n.zone, n.net, n.node, 1); }));
-    answers.push_back(
-        Collect(node, [&](FDNFind& f) { return node.FindPoints(f, n.zone, n.net, n.node); }));
+    searches.push_back([n](FrontDoorNode& node, FDNFind& f) {
+      return node.FindPoints(f, n.zone, n.net, n.node, 1);
+    });
+    searches.push_back([n](FrontDoorNode& node, FDNFind& f) {
+      return node.FindPoints(f, n.zone, n.net, n.node);
+    });
   }
   for (const std::string& name : names) {
-    answers.push_back(Collect(node, [&](FDNFind& f) { return node.FindSysop(f, name.c_str()); }));
-  }
-  answers.push_back(Collect(node, [&](FDNFind& f) { return node.FindSysop(f, "_"); }));
+    searches.push_back(
+        [name](FrontDoorNode& node, FDNFind& f) { return node.FindSysop(f, name.c_str()); });
+  }
+  searches.push_back([](FrontDoorNode& node, FDNFind& f) { return node.FindSysop(f, "_"); });
+  return searches;
+}
+
+// The answers of EverySearch, each search run to its end before the next starts.
+std::vector<Answer> EveryAnswer(FrontDoorNode& node, const fdtest::Nodelist& list) {
+  std::vector<Answer> answers;
+  for (const Search& search : EverySearch(list)) answers.push_back(Collect(node, search));
+  return answers;
+}
+
+// The answers of the searches, in their order, when up to `together` of them are open at once on
+// the object and make one call each in turn. Those that share turns lie far apart in the list, so
+// that searches of different kinds meet.
+std::vector<Answer> TakingTurns(FrontDoorNode& node, const std::vector<Search>& searches,
+                                std::size_t together) {
+  std::vector<Answer> answers(searches.size());
+  std::vector<FDNFind> finds(searches.size());
+  std::vector<bool> ended(searches.size(), false);
+  const std::size_t groups = (searches.size() + together - 1) / together;
+  for (std::size_t group = 0; group < groups; ++group) {
+    for (bool going = true; going;) {
+      going = false;
+      for (std::size_t i = group; i < searches.size(); i += groups) {
+        if (ended[i]) continue;
+        Answer& answer = answers[i];
+        node.ClearError();  // the error is the object's: keep what this search's call leaves
+        const int result =
+            answer.entries.empty() ? searches[i](node, finds[i]) : node.FindNext(finds[i]);
+        answer.error = node.GetError();
+        if (result == 0) answer.entries.emplace_back(AddressOf(finds[i]), finds[i].recordRef);
+        ended[i] = result != 0 || answer.entries.size() >= 100000;
+        if (!ended[i]) going = true;
+      }
+    }
+  }
   return answers;
 }
 
@@ -165,6 +211,32 @@
   }
 }
 
+// A search whose turn comes again may find that the others' steps have displaced its page: as the
+// page in hand, and with a small budget from the cache too.
+TEST(CachedNode, SearchesTakingTurnsAnswerAsOnTheUncachedObject) {
+  const fdtest::Nodelist list = RandomList(13, 4);
+  const SearchDir dir(list);
+  auto plain = dir.Open();
+  ASSERT_FALSE(plain->IsClosed());
+  std::vector<Search> longOnes;  // the others end before turns matter
+  for (const Search& search : EverySearch(list)) {
+    if (Collect(*plain, search).entries.size() >= 10) longOnes.push_back(search);
+  }
+  ASSERT_GT(longOnes.size(), 20u) << "the test needs searches of many steps";
+
+  for (std::size_t together : {std::size_t{2}, std::size_t{5}}) {
+    const std::vector<Answer> expected = TakingTurns(*plain, longOnes, together);
+    for (std::size_t budget : {FDNCachedNode::kDefaultBudget, 6 * kPageCost, std::size_t{0}}) {
+      SCOPED_TRACE(std::to_string(together) + " together, budget " + std::to_string(budget));
+      std::unique_ptr<FDNCachedNode> holder;
+      FDNCachedNode* cached = Opened(holder, dir, budget);
+      ASSERT_FALSE(cached->IsClosed());
+      EXPECT_TRUE(TakingTurns(*cached, longOnes, together) == expected);
+      EXPECT_LE(cached->CachedBytes(), budget);
+    }
+  }
+}
+
 TEST(CachedNode, WarmCacheAnswersWithoutReadingTheIndices) {
   const fdtest::Nodelist list = RandomList(7, 4);
   const SearchDir dir(list);
@@ -232,8 +304,10 @@
   const fdtest::Nodelist list = OneNet(3, 400);
   const SearchDir dir(list);
   auto plain = dir.Open();
-  const Answer expected =
-      Collect(*plain, [&](FDNFind& f) { return plain->FindPoints(f, 1, 1, 2, 1); });
+  const Search points = [](FrontDoorNode& node, FDNFind& f) {
+    return node.FindPoints(f, 1, 1, 2, 1);
+  };
+  const Answer expected = Collect(*plain, points);
   ASSERT_EQ(expected.entries.size(), 400u);
 
   std::unique_ptr<FDNCachedNode> holder;
@@ -243,8 +317,7 @@
     if (size == fdn::kNodelistPageSize || size == fdn::kUserlistPageSize) ++buffers;
     return false;
   });
-  const Answer answer =
-      Collect(*cached, [&](FDNFind& f) { return cached->FindPoints(f, 1, 1, 2, 1); });
+  const Answer answer = Collect(*cached, points);
   FDNFind name;
   cached->FindSysop(name, "_");
   cached->FindNext(name);
@@ -277,8 +350,8 @@
   // A descent of three levels needs two pages below the root for each search.
   EXPECT_LE(cached->CachedPages(), 15u);
 
-  const Answer walk = Collect(*cached, [&](FDNFind& f) { return cached->FindNodes(f, 1, 1); });
-  EXPECT_TRUE(walk == Collect(*plain, [&](FDNFind& f) { return plain->FindNodes(f, 1, 1); }));
+  const Search walk = [](FrontDoorNode& node, FDNFind& f) { return node.FindNodes(f, 1, 1); };
+  EXPECT_TRUE(Collect(*cached, walk) == Collect(*plain, walk));
   const std::size_t pages = fileBytes / fdn::kNodelistPageSize;
   const std::size_t perRun = FDNCachedNode::kRunBytes / fdn::kNodelistPageSize;
   EXPECT_LE(cached->CacheCounts().fileReads - scatteredReads, pages / perRun + 12);
@@ -342,15 +415,16 @@
   for (const Address& a : Addresses{{2, 1, 1, 0}, {2, 6, 1, 0}, {2, 9, 5, 0}, {2, 5, 0, 0}}) {
     SCOPED_TRACE(std::to_string(a.net) + "/" + std::to_string(a.node));
     for (int round = 0; round < 2; ++round) {  // from the file, then from the cache
-      const auto find = [&](FrontDoorNode& node) {
-        return Collect(node,
-                       [&](FDNFind& f) { return node.FindNode(f, a.zone, a.net, a.node, 0); });
+      const Search find = [&a](FrontDoorNode& node, FDNFind& f) {
+        return node.FindNode(f, a.zone, a.net, a.node, 0);
       };
-      EXPECT_TRUE(find(*cached) == find(*plain));
-    }
-  }
-  EXPECT_EQ(Collect(*cached, [&](FDNFind& f) { return cached->FindNode(f, 2, 6, 1, 0); }).error,
-            FrontDoorNode::NodelistIdxEmpty);
+      EXPECT_TRUE(Collect(*cached, find) == Collect(*plain, find));
+    }
+  }
+  const Search onTooFull = [](FrontDoorNode& node, FDNFind& f) {
+    return node.FindNode(f, 2, 6, 1, 0);
+  };
+  EXPECT_EQ(Collect(*cached, onTooFull).error, FrontDoorNode::NodelistIdxEmpty);
 }
 
 }  // namespace
